The loop-back tests cannot tell an input channel from an output channel. Every measurement expected to succeed uses the same number for both sides, so an AudioTester that confused the two would still pass. Nothing checks either that a measurement plays on the requested output and leaves the others silent. On a test harness, that could mean approving a unit whose channels are crossed.

Please cover loops between different channel numbers, the same pair asked in the wrong direction, and a sound card that lacks just one of the two channels, and check which outputs actually sounded.

The latency test takes a single `channel` per case, routes it to itself with `setRoute (c.channel, c.channel)` and measures it with `measureChannel (c.channel, c.channel, ...)`. The silent-input test measures 4 against 4, and the successful measurement on the eight-channel card is 7 against 7. In all of these the input and output arguments are interchangeable, so the results say nothing about which argument means what.

That matters because `measureChannel` takes two plain integers side by side, the input first and the output second. Two adjacent parameters of the same type are easily swapped, in the signature's implementation or where the values are stored for the audio callback, and the compiler cannot object. The one call with two different numbers, input -1 from output 3, is expected to fail, and it would fail just as well with the arguments exchanged.

The case with block size 512, delay 2000 and channel 63 shows this. A tester that swapped its arguments would play on 63 and record 63, find latency 2000 and ratio 1, and pass. With a case that routes output 63 to input 0 at a delay of 37, the same faulty tester would play on 0 and record 63, where nothing comes back, and the measurement would fail. A correct tester returns true there with latency 37.

So the case table needs separate `input` and `output` fields. I keep the three existing combinations as they are, with equal numbers on both sides, because they still cover the plain situation and both ends of the channel range. Three crossed cases join them: 0 from 63, 63 from 0, and 6 from 5. The first two span the whole range in both directions, and the third catches an error that only shows between neighbours.

A correct result alone leaves a second question open. A tester that played the signal on all outputs at once would pass every crossed case too, because the right output would be among them. On a real unit that would hide a wrongly wired channel, since the signal would come back whichever output was connected. The tests therefore have to look at what the card was given to play as well as at what `measureChannel` answers.

The loop-back card already offers what is needed: it counts for each output how often it goes from a silent block to a sounding one, and `resetBursts` clears those counts. I put a small helper next to `levelOf` that collects the outputs with at least one burst into a string of channel numbers. Comparing strings has a practical advantage over a boolean: when the check fails, the message shows which channels sounded, for example "0 63" where "63" was expected. A second helper names the direction of a measurement for the messages.

I considered using `getLastPeak` for this, but it describes only the most recent block. By the time `measureChannel` returns, the signal is long over and every peak may be zero again, so it would have to be sampled while the measurement runs. The burst counts accumulate, so they can be read calmly afterwards.

The wrong direction deserves a test of its own, with one loop between channels 3 and 9. I lay the loop first from output 9 to input 3 and then from output 3 to input 9, and each time ask for all four combinations of those two numbers. Just the combination that matches the loop may succeed. Turning the loop round matters, because it shows that the answer follows the route and does not depend on the numbers themselves.

With the loop from output 9 to input 3 and a delay of 1500, asking for input 3 from output 9 gives true and latency 1500. Asking for input 9 from output 3 gives false and latency -1, since input 9 has no route. Asking for input 9 from output 9 also gives false, although the signal does return on input 3, and this is the case where a tester listening to the wrong input would be caught. In each case the requested output sounds exactly once, even when nothing comes back.

Leftovers from one measurement must not disturb the next, because the rig is reused for all eight. At 48 kHz the signal is 6000 samples long and the recording 18000, so a signal delayed by 1500 samples has come back completely well before the recording is full. The output is silent by then as well, which makes it safe to reset the bursts and change the route between measurements. Each of these measurements should also count as finished, since a silent recording is a complete one.

The silent-input test gains from the same counts. It now infers the number of attempts from the 1500 ms pauses and the number of blocks run. Counting bursts on output 4 is more direct: the measurement with retry plays twice and the one without retry plays once, so the total must be 3. An unwanted further attempt without the pause would leave the count of sleeps at 1 but raise the bursts to 4. The check on sounded outputs also shows that the second attempt uses the same output as the first.

The eight-channel card has a similar gap. Asking for 20 on both sides leaves it open which side causes the failure, so a tester that handled one missing side wrongly could hide behind the other. I want each side missing on its own, paired with channel 7, which exists and works. I use 8 as well as 20, because 8 is the first number past the end of the card and the one that an off-by-one comparison would let through.

For a missing output there is one more expectation: no output of the card may sound. If the tester fell back to another output, input 7 would still be silent and the measurement would still fail, unless the fallback happened to be 7, so the return value alone is not enough. After that, the measurement of 7 against 7 must show output 7 as the sole one that sounded. I do not ask for a particular result about playback when the input is missing, because refusing early and recording silence are both reasonable there.

I leave the expected levels, tolerances and delays of the existing cases untouched. The new expectations rest on the documented meaning of the results, with latency -1 when the pattern is not found, and on the card's own counters. The comment at the top of the tests should also say that channels are paired under different numbers and that playback is checked, so that a later reader does not simplify the pairs back to a single number.

@@ -4,7 +4,9 @@
  * through a real juce::AudioDeviceManager, set up the loop, call measureChannel and compare the
  * result with what was set. Long waits are replaced by recorded short ones, so pauses can be
  * counted without being sat through. One test stalls the card and drives the audio callback
- * itself, to control exactly which blocks run while the poll timer is busy.
+ * itself, to control exactly which blocks run while the poll timer is busy. Inputs and outputs are
+ * also paired under different numbers, so that the two cannot be mixed up unnoticed, and the
+ * card's burst counts show which outputs the signal was played on.
  */
 #include "LoopbackAudioDevice.h"
 #include "TestHelpers.h"
@@ -73,6 +75,24 @@
     float levelOf (float ratio)
     {
         return 20.0f * std::log10 (ratio);
+    }
+
+    // Names the direction of a measurement in a failure message.
+    juce::String directionOf (int input, int output)
+    {
+        return "output " + juce::String (output) + " to input " + juce::String (input);
+    }
+
+    // The outputs that began to sound since the card was made or its bursts were reset, as in
+    // "3 9". As text, a failed comparison shows which channels they were.
+    juce::String soundedOutputs (const LoopbackAudioDevice& device)
+    {
+        juce::StringArray sounded;
+        for (int c = 0; c < LoopbackAudioDevice::maxChannels; ++c)
+            if (device.getNumBursts (c) > 0)
+                sounded.add (juce::String (c));
+
+        return sounded.joinIntoString (" ");
     }
 }
 
@@ -132,11 +152,14 @@
 
         beginTest ("a loop-back of d samples at unity gain: latency d, level 0 dB");
         {
-            struct Case { int blockSize, delay, channel; };
+            struct Case { int blockSize, delay, input, output; };
             // The delays 37, 480 and 2000 are not multiples of their block sizes 16, 256 and 512,
             // so the latency must be right to the sample and not just to the block. Channels 0 and
-            // 63 are the ends of the 64 opened.
-            for (const auto& c : { Case { 16, 37, 0 }, Case { 256, 480, 5 }, Case { 512, 2000, 63 } })
+            // 63 are the ends of the 64 opened. The last three cases join different numbers, from
+            // one end to the other and between neighbours, and fail if input and output are
+            // swapped.
+            for (const auto& c : { Case { 16, 37, 0, 0 }, Case { 256, 480, 5, 5 }, Case { 512, 2000, 63, 63 },
+                                   Case { 16, 37, 0, 63 }, Case { 512, 2000, 63, 0 }, Case { 256, 480, 6, 5 } })
             {
                 LoopbackAudioDeviceType::Options options;
                 options.blockSize = c.blockSize;
@@ -147,13 +170,56 @@
                     continue;
 
                 device->setDelay (c.delay);
-                device->setRoute (c.channel, c.channel);
-                // After the two channels come whether to check the level, the expected level and
-                // tolerance in dB, and whether to try again after silence.
-                expect (rig.tester->measureChannel (c.channel, c.channel, true, 0.0f, 0.15f, false));
-                expectEquals (rig.tester->getLatency(), c.delay);
+                device->setRoute (c.input, c.output);
+                const auto direction = directionOf (c.input, c.output);
+                // After the input and the output come whether to check the level, the expected
+                // level and tolerance in dB, and whether to try again after silence.
+                expect (rig.tester->measureChannel (c.input, c.output, true, 0.0f, 0.15f, false), direction);
+                expectEquals (rig.tester->getLatency(), c.delay, direction);
+                // A signal played on every output would come back as well, so the result alone does
+                // not show that the right one was used.
+                expectEquals (soundedOutputs (*device), juce::String (c.output), direction);
                 expectEquals (rig.tester->getGainRatio(), 1.0f);
                 expect (rig.tester->didLastMeasurementFinish());
+            }
+        }
+
+        beginTest ("a loop between different channels is found from its output to its input, and in no other combination");
+        {
+            LoopbackRig rig;
+            auto* device = rig.device();
+            expect (device != nullptr);
+            if (device != nullptr)
+            {
+                constexpr int delay = 1500;
+                device->setDelay (delay);
+
+                struct Loop { int input, output; };
+                // The loop is laid in both directions, so the answers must follow the route and
+                // cannot depend on the numbers 3 and 9 themselves.
+                for (const auto& laid : { Loop { 3, 9 }, Loop { 9, 3 } })
+                {
+                    device->clearRoutes();
+                    device->setRoute (laid.input, laid.output);
+
+                    for (const auto& asked : { Loop { 3, 9 }, Loop { 9, 3 }, Loop { 3, 3 }, Loop { 9, 9 } })
+                    {
+                        const bool joined = asked.input == laid.input && asked.output == laid.output;
+                        const auto direction = directionOf (asked.input, asked.output) + ", laid from "
+                                               + directionOf (laid.input, laid.output);
+
+                        // The recording outlasts the signal and its delay, so the card is silent
+                        // again between two measurements and the counts start afresh.
+                        device->resetBursts();
+                        expect (rig.tester->measureChannel (asked.input, asked.output, false, 0.0f, 2.0f, false) == joined,
+                                direction);
+                        expect (rig.tester->didLastMeasurementFinish(), direction);
+                        expectEquals (rig.tester->getLatency(), joined ? delay : -1, direction);
+                        // The signal is played where it was asked for, whether it comes back or not.
+                        expectEquals (soundedOutputs (*device), juce::String (asked.output), direction);
+                        expectEquals (device->getNumBursts (asked.output), 1, direction);
+                    }
+                }
             }
         }
 
@@ -222,6 +288,10 @@
                 // The list of sleeps covers the whole life of the rig, so the count stays at the 1
                 // from the measurement above.
                 expectEquals (rig.countSleeps (1500), 1, "no second attempt without retry");
+                // Each attempt plays the signal once: two with retry and one without. The silent
+                // rest of each recording keeps the bursts apart.
+                expectEquals (device->getNumBursts (4), 3, "three attempts were played");
+                expectEquals (soundedOutputs (*device), juce::String (4), "all on the output asked for");
             }
         }
 
@@ -426,7 +496,22 @@
                 // the channel numbers and not the routing.
                 expect (! rig.tester->measureChannel (20, 20, false, 0.0f, 2.0f, false));
                 expect (! rig.tester->measureChannel (-1, 3, false, 0.0f, 2.0f, false));
+
+                // One missing side is enough to fail, with channel 7 on the other. 8 is the first
+                // number past the card's last channel.
+                for (const int missing : { 8, 20 })
+                {
+                    expect (! rig.tester->measureChannel (missing, 7, false, 0.0f, 2.0f, false),
+                            directionOf (missing, 7));
+
+                    device->resetBursts();
+                    expect (! rig.tester->measureChannel (7, missing, false, 0.0f, 2.0f, false),
+                            directionOf (7, missing));
+                    expectEquals (soundedOutputs (*device), juce::String(), "no other output stands in for a missing one");
+                }
+
                 expect (rig.tester->measureChannel (7, 7, true, 0.0f, 0.15f, false));
+                expectEquals (soundedOutputs (*device), juce::String (7));
             }
         }
     }
